The level list tests say a lot about refusals but little about acceptance. When a constructed record is good, they only check that no error comes back, so a parser that accepted a boss with 50 lives and stored 0 would still pass. Please make these tests check the levels that come out: each field should arrive in its own member, and an accepted number at the end of its range should be the one the level holds. Each refused record should also be accepted once its damage is put right. The starting list with zero stars needs coverage too.

The tests with constructed records look at the parser mostly through its error text. In the range test, an accepted case is one where the error equals the empty string, and the control case with two undamaged records makes the same comparison. That proves the parser did not complain, but says nothing about the levels it produced.

The gap matters because the records carry many fields with similar names. A parser that reads `doubleHitEnemies` into `tutorialLevel2`, or forgets to copy `bossScale`, raises no error at all. The game would then run with a level that nobody authored, and these checks would stay green.

Take the `bossLives` row, whose upper end is 50. Under the present lines the document is accepted, the error is empty, and the comparison succeeds whatever number the parser stored. Under the new lines the same text is parsed and `bossLives` of the second level is compared with 50. A parser that left the member at 0 would fail there.

For that comparison each row needs a way to read its member. The members are partly `int` and partly `float`, so a plain pointer to member would need two types. A `std::function<float(const Level&)>` can be built directly from `&Level::enemyNumber` as well as from `&Level::enemySpeed`, and it converts the result to `float`. The whole numbers in these ranges go no higher than 500, which a `float` holds exactly.

The expected number comes from the case's own text, read with `std::stod` and narrowed to `float`. A limit such as 0.1 has no exact binary form, and the parser may or may not go through a `double` first, so `EXPECT_FLOAT_EQ` is the right comparison. The read happens only when the case is accepted and the error is empty. If the error is not empty, the check before it has already failed, and parsing again would only throw out of the loop.

The range rows cover eight numeric fields one at a time, so the flags, the name, `level`, `background` and `requiresStars` need something else. I want one list in which each record differs from the plain one in a few known fields, with the expected `Level` written beside it. `Level` has a defaulted `operator==`, so one comparison per level covers all its members, including those that must have stayed untouched.

Comparing whole levels requires a hand-written counterpart of the plain record. The defaults of `Level` already agree with most of the record's values, such as spawn limits of 1 and 2 and a `bossScale` of 1. Only the name, the number, 5 enemies and a speed of 3 have to be set. I prefer this to deriving the expected level from the JSON, because that would repeat the parser's work in the test and could repeat its mistakes.

The choice of records decides which mix-ups are caught. A record with both `doubleHitEnemies` and `tutorialLevel2` set looks the same if the two are swapped, so a later record sets `doubleHitEnemies` alone. Survival and boss levels get the same pair of records. The first tutorial flag stands alone on the first record, which is a natural place for it.

Two values in that list have to respect limits. The last record asks for 11 stars, and at three stars for each of the seven levels before it the limit is 21. Its background is 2, the last valid index when there are 3 backgrounds. The spawn limits there are 0.5 and 4.5 and the speed is 6.5, all exact in binary, so plain equality is safe for them.

The table of bad records has a related weakness. It shows that damage is refused, but not where refusal stops. A boss with one life must give the message that at least 2 lives are needed. If the parser wrongly refused 2 lives as well, with the same text, the present case would still pass, because it tries only the value 1.

So each case also gets a way to put its record right, preferably with the closest good value. The boss gets 2 lives, the background goes from 3 to 2, the stars from 4 to 3, and the double-hit divisor from 0 to 1. After the refusal is checked, the same document is mended and must give no error. For the boss, survival and double-hit cases the flag stays on, so acceptance is tested under the condition that caused the refusal, not by going back to a plain record.

I considered putting these accepted values in a separate test. Keeping them in the same row is better, because the refused value and its accepted neighbour can be read together, and a new case cannot be written without deciding what its good form is. The wording expected in each message stays exactly as it is.

`LevelData::Groups` belongs to the same concern, since it hands the accepted list on to `GameController::levels` with stars at 0. A short test with three records can pin down that there is one entry per level, in the same order, with an equal level and 0 stars. The order matters because a level's index in every level list is its number minus one.

The file needs `<functional>` and `<vector>` now that it relies on both more directly. Two comments need care: the opening one should mention accepted records, and the one on the record builder should speak of the refusal tests, because other tests now build longer lists. No production code has to change. What remains to be confirmed by a run is that the parser has no further rule against a mechanic without its tutorial flag, and I think that is unlikely given the messages the table expects.

@@ -1,12 +1,15 @@
-// The authored level list: the shipped file keeps its authoring rules, and
-// malformed records end with a message naming the file, record and field.
+// The authored level list: the shipped file keeps its authoring rules,
+// malformed records end with a message naming the file, record and field, and
+// accepted ones come back with each value in the member of the same name.
 #include "paths/BuildPaths.h"
 #include "fight/LevelData.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +23,8 @@
 const int kBackgrounds = 3;
 
 // Builds a record that passes on its own at position n of the list, counted from 1: its level
-// equals n and its name is unique. Tests put Record(1) and Record(2) in an array and damage one
-// field, so any message comes from that field alone.
+// equals n and its name is unique. The refusal tests put Record(1) and Record(2) in an array and
+// damage the second, so any message comes from that damage alone.
 nlohmann::json Record(int n) {
     return {{"name", "L" + std::to_string(n)}, {"level", n}, {"background", 0}, {"requiresStars", 0},
             {"enemyNumber", 5}, {"enemySpawnLowerLimit", 1.0}, {"enemySpawnUpperLimit", 2.0}, {"enemySpeed", 3.0},
@@ -45,6 +48,23 @@
 // Goes through text rather than handing over the json object, so the parser reads the same kind of
 // input as it would from a file.
 std::string ErrorOf(const nlohmann::json& doc) { return ErrorOfText(doc.dump()); }
+
+// The levels of a list that has to be accepted; a refusal leaves as the exception and fails the
+// calling test.
+std::vector<Level> ParseOf(const nlohmann::json& doc) {
+    return LevelData::Parse(doc.dump(), "levels.json", kBackgrounds);
+}
+
+// The level that Record(n) describes. The members left alone here have defaults equal to the
+// values in Record.
+Level LevelOf(int n) {
+    Level l;
+    l.name = "L" + std::to_string(n);
+    l.level = n;
+    l.enemyNumber = 5;
+    l.enemySpeed = 3.0f;
+    return l;
+}
 
 }  // namespace
 
@@ -94,31 +114,43 @@
 }
 
 TEST(LevelData, BadRecordsNameFileRecordAndField) {
-    // The label goes into the failure trace, spoil damages one good record in place, and expected
-    // is a piece of the message, not always the whole of it.
+    // The label goes into the failure trace, spoil damages one good record in place, mend puts the
+    // damaged field right again, with the closest good value where there is one, and expected is a
+    // piece of the message, not always the whole of it.
     struct Case {
         const char* what;
         std::function<void(nlohmann::json&)> spoil;
+        std::function<void(nlohmann::json&)> mend;
         const char* expected;
     };
     // The index in brackets counts from 0, so [1] is the second record, and the quoted name is the
     // one the record holds after the damage: the duplicate-name case therefore reports "L1". The
     // star limit of 3 comes from the single level before it, at three stars a level.
     const Case cases[] = {
-        {"unknown field", [](auto& r) { r["enemySped"] = 2; }, "levels.json: [1] (\"L2\").enemySped: unknown field"},
-        {"missing field", [](auto& r) { r.erase("bossScale"); }, "levels.json: [1] (\"L2\").bossScale: missing field"},
-        {"background outside the list", [](auto& r) { r["background"] = 3; },
+        {"unknown field", [](auto& r) { r["enemySped"] = 2; }, [](auto& r) { r.erase("enemySped"); },
+         "levels.json: [1] (\"L2\").enemySped: unknown field"},
+        {"missing field", [](auto& r) { r.erase("bossScale"); }, [](auto& r) { r["bossScale"] = 1.0; },
+         "levels.json: [1] (\"L2\").bossScale: missing field"},
+        {"background outside the list", [](auto& r) { r["background"] = 3; }, [](auto& r) { r["background"] = 2; },
          "levels.json: [1] (\"L2\").background: 3 is outside the 3 backgrounds: the allowed range is [0, 2]"},
         {"more stars than the levels before can give", [](auto& r) { r["requiresStars"] = 4; },
+         [](auto& r) { r["requiresStars"] = 3; },
          "levels.json: [1] (\"L2\").requiresStars: 4 is outside the allowed range [0, 3]"},
         {"boss with one life", [](auto& r) { r["bossLevel"] = true; r["bossLives"] = 1; },
+         [](auto& r) { r["bossLives"] = 2; },
          "levels.json: [1] (\"L2\").bossLives: a boss level needs at least 2 lives"},
-        {"wrong type", [](auto& r) { r["enemyNumber"] = "ten"; }, "levels.json: [1] (\"L2\").enemyNumber: expected"},
-        {"bool as number", [](auto& r) { r["survival"] = 1; }, "levels.json: [1] (\"L2\").survival: expected"},
-        {"level out of place", [](auto& r) { r["level"] = 5; }, "levels.json: [1] (\"L2\").level: must be 2"},
-        {"duplicate name", [](auto& r) { r["name"] = "L1"; }, "levels.json: [1] (\"L1\").name: \"L1\" is already"},
-        {"survival without time", [](auto& r) { r["survival"] = true; }, ".timerDuration: must be above 0"},
-        {"double hit divisor 0", [](auto& r) { r["doubleHitEnemies"] = true; }, ".doubleHitEnemyPercent: must be at least 1"},
+        {"wrong type", [](auto& r) { r["enemyNumber"] = "ten"; }, [](auto& r) { r["enemyNumber"] = 10; },
+         "levels.json: [1] (\"L2\").enemyNumber: expected"},
+        {"bool as number", [](auto& r) { r["survival"] = 1; }, [](auto& r) { r["survival"] = false; },
+         "levels.json: [1] (\"L2\").survival: expected"},
+        {"level out of place", [](auto& r) { r["level"] = 5; }, [](auto& r) { r["level"] = 2; },
+         "levels.json: [1] (\"L2\").level: must be 2"},
+        {"duplicate name", [](auto& r) { r["name"] = "L1"; }, [](auto& r) { r["name"] = "L2"; },
+         "levels.json: [1] (\"L1\").name: \"L1\" is already"},
+        {"survival without time", [](auto& r) { r["survival"] = true; }, [](auto& r) { r["timerDuration"] = 0.1; },
+         ".timerDuration: must be above 0"},
+        {"double hit divisor 0", [](auto& r) { r["doubleHitEnemies"] = true; },
+         [](auto& r) { r["doubleHitEnemyPercent"] = 1; }, ".doubleHitEnemyPercent: must be at least 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +160,9 @@
         c.spoil(doc[1]);
         const std::string error = ErrorOf(doc);
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        // The same document is accepted once mended, so the refusal ends where the message says.
+        c.mend(doc[1]);
+        EXPECT_EQ(ErrorOf(doc), "");
     }
 }
 
@@ -146,6 +181,61 @@
     EXPECT_EQ(ErrorOf(nlohmann::json::array({Record(1), Record(2)})), "");
 }
 
+// Whole levels are compared, so a value that lands in the wrong member shows up there as well as
+// in the member it is missing from.
+TEST(LevelData, AcceptedRecordsComeBackWithEachValueInItsOwnMember) {
+    // The case at place n of the table, counted from 1, turns Record(n) into the authored record
+    // and LevelOf(n) into the level expected for it. Each mechanic appears with its tutorial flag
+    // and again without it, so that a swap of the two flags cannot pass.
+    struct Case {
+        const char* what;
+        std::function<void(nlohmann::json&)> author;
+        std::function<void(Level&)> expect;
+    };
+    const Case cases[] = {
+        {"first tutorial", [](auto& r) { r["tutorialLevel"] = true; }, [](auto& l) { l.tutorialLevel = true; }},
+        {"double-hit tutorial",
+         [](auto& r) { r["tutorialLevel2"] = true; r["doubleHitEnemies"] = true; r["doubleHitEnemyPercent"] = 4; },
+         [](auto& l) { l.tutorialLevel2 = true; l.doubleHitEnemies = true; l.doubleHitEnemyPercent = 4; }},
+        {"survival tutorial",
+         [](auto& r) { r["tutorialLevelTimer"] = true; r["survival"] = true; r["timerDuration"] = 1.5; },
+         [](auto& l) { l.tutorialLevelTimer = true; l.survival = true; l.timerDuration = 1.5f; }},
+        {"boss tutorial",
+         [](auto& r) { r["tutorialBossLevel"] = true; r["bossLevel"] = true; r["bossLives"] = 6; },
+         [](auto& l) { l.tutorialBossLevel = true; l.bossLevel = true; l.bossLives = 6; }},
+        {"double hits alone", [](auto& r) { r["doubleHitEnemies"] = true; r["doubleHitEnemyPercent"] = 9; },
+         [](auto& l) { l.doubleHitEnemies = true; l.doubleHitEnemyPercent = 9; }},
+        {"survival alone", [](auto& r) { r["survival"] = true; r["timerDuration"] = 2.5; },
+         [](auto& l) { l.survival = true; l.timerDuration = 2.5f; }},
+        {"boss alone", [](auto& r) { r["bossLevel"] = true; r["bossLives"] = 7; r["bossScale"] = 2.5; },
+         [](auto& l) { l.bossLevel = true; l.bossLives = 7; l.bossScale = 2.5f; }},
+        {"background, stars and enemies",
+         [](auto& r) {
+             r["background"] = 2; r["requiresStars"] = 11; r["enemyNumber"] = 7;
+             r["enemySpawnLowerLimit"] = 0.5; r["enemySpawnUpperLimit"] = 4.5; r["enemySpeed"] = 6.5;
+         },
+         [](auto& l) {
+             l.background = 2; l.requiresStars = 11; l.enemyNumber = 7;
+             l.enemySpawnLowerLimit = 0.5f; l.enemySpawnUpperLimit = 4.5f; l.enemySpeed = 6.5f;
+         }},
+    };
+    nlohmann::json doc = nlohmann::json::array();
+    std::vector<Level> expected;
+    for (const auto& c : cases) {
+        const int n = static_cast<int>(expected.size()) + 1;
+        doc.push_back(Record(n));
+        c.author(doc.back());
+        expected.push_back(LevelOf(n));
+        c.expect(expected.back());
+    }
+    const auto levels = ParseOf(doc);
+    ASSERT_EQ(levels.size(), expected.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(levels[i], expected[i]);
+    }
+}
+
 // Each number of a record at, just past and far past the ends of its range:
 // an enemy speed of 1e-30 or 1e6, a countdown of 1e30 minutes or a boss of
 // 2^31 lives would leave the level unwinnable or endless.
@@ -153,6 +243,7 @@
     using testing_support::Bounds;
     struct Row {
         const char* key;
+        std::function<float(const Level&)> member;  // reads the member that key has to fill
         Bounds bounds;
         std::function<void(nlohmann::json&)> context;  // makes the ends themselves valid records
     };
@@ -169,16 +260,19 @@
     // Each spawn limit row moves the other limit to the far end, so the lower never exceeds the
     // upper: a lower limit of 30 meets an upper one of 30, where Record's 2.0 would be below it.
     const Row rows[] = {
-        {"enemyNumber", {field("enemyNumber"), "0", "500", "-1", "501", true}, survival},
-        {"doubleHitEnemyPercent", {field("doubleHitEnemyPercent"), "0", "100", "-1", "101", true}, nullptr},
-        {"bossLives", {field("bossLives"), "0", "50", "-1", "51", true}, nullptr},
-        {"enemySpawnLowerLimit", {field("enemySpawnLowerLimit"), "0.1", "30", "0.09", "30.01"},
+        {"enemyNumber", &Level::enemyNumber, {field("enemyNumber"), "0", "500", "-1", "501", true}, survival},
+        {"doubleHitEnemyPercent", &Level::doubleHitEnemyPercent,
+         {field("doubleHitEnemyPercent"), "0", "100", "-1", "101", true}, nullptr},
+        {"bossLives", &Level::bossLives, {field("bossLives"), "0", "50", "-1", "51", true}, nullptr},
+        {"enemySpawnLowerLimit", &Level::enemySpawnLowerLimit,
+         {field("enemySpawnLowerLimit"), "0.1", "30", "0.09", "30.01"},
          [](nlohmann::json& r) { r["enemySpawnUpperLimit"] = 30.0; }},
-        {"enemySpawnUpperLimit", {field("enemySpawnUpperLimit"), "0.1", "30", "0.09", "30.01"},
+        {"enemySpawnUpperLimit", &Level::enemySpawnUpperLimit,
+         {field("enemySpawnUpperLimit"), "0.1", "30", "0.09", "30.01"},
          [](nlohmann::json& r) { r["enemySpawnLowerLimit"] = 0.1; }},
-        {"enemySpeed", {field("enemySpeed"), "0.5", "20", "0.49", "20.01"}, nullptr},
-        {"timerDuration", {field("timerDuration"), "0", "10", "-0.01", "10.01"}, nullptr},
-        {"bossScale", {field("bossScale"), "0.5", "3", "0.49", "3.01"}, nullptr},
+        {"enemySpeed", &Level::enemySpeed, {field("enemySpeed"), "0.5", "20", "0.49", "20.01"}, nullptr},
+        {"timerDuration", &Level::timerDuration, {field("timerDuration"), "0", "10", "-0.01", "10.01"}, nullptr},
+        {"bossScale", &Level::bossScale, {field("bossScale"), "0.5", "3", "0.49", "3.01"}, nullptr},
     };
     for (const Row& row : rows)
         for (const auto& c : testing_support::CasesFor(row.bounds)) {
@@ -190,9 +284,27 @@
             // The "@" marks the spot in the dumped text where the case's number goes. Writing the
             // number as text keeps its spelling, instead of passing it through a json value first.
             doc[1][row.key] = "@";
-            const std::string error = ErrorOfText(testing_support::WithValue(doc.dump(), c.value));
+            const std::string text = testing_support::WithValue(doc.dump(), c.value);
+            const std::string error = ErrorOfText(text);
             EXPECT_EQ(error, c.accepted ? "" : testing_support::RangeMessage("levels.json", row.bounds, c));
+            // An accepted number must also be the one the level holds. A wrong refusal has failed
+            // above already, and parsing it again would only throw.
+            if (!c.accepted || !error.empty()) continue;
+            const auto levels = LevelData::Parse(text, "levels.json", kBackgrounds);
+            ASSERT_EQ(levels.size(), 2u);
+            EXPECT_FLOAT_EQ(row.member(levels[1]), static_cast<float>(std::stod(c.value)));
         }
+}
+
+TEST(LevelData, GroupsHoldTheLevelsInOrderWithNoStarsYet) {
+    const auto levels = ParseOf(nlohmann::json::array({Record(1), Record(2), Record(3)}));
+    const auto groups = LevelData::Groups(levels);
+    ASSERT_EQ(groups.size(), levels.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(levels[i].name);
+        EXPECT_EQ(groups[i].level, levels[i]);
+        EXPECT_EQ(groups[i].stars, 0);
+    }
 }
 
 TEST(LevelData, AFolderWhereTheFileBelongsIsSaidToBeOne) {
